The password recovery tests mostly follow a user who goes straight through. After a refused address the window is closed at once, the new password refusals are tried only in the masked fields, and a resend is clicked only with an empty code field. Leaving is tried from one stage per mode, and not from the e-mail stage. Please cover users who take detours: correcting a refused address, getting refusals in the plain view, switching views again, resending repeatedly or after a failure, and leaving each stage in each mode. Existing checks must stay.

The recovery window keeps state between clicks: the stage, the address the code went to, which field of a password row is shown, and the countdown. The present tests check the individual rules well, but most of them use a window for one attempt and then move on. Mistakes in kept state appear on the second attempt, so that is where I want more checks. The expectations have to follow from behaviour the tests already pin, because the program itself does not change.

The address test is the clearest case. For a refused address it checks the tip, the title and the request count, and then it resets flow_, which ends the window. Nothing shows that a user who mistyped can correct the address in place. After the existing request checks I let every refused case go on in the same window with the bound address, and I expect the code stage.

Take the case "centre, trailing blank", where the session holds fg.match@example.com and the typed text has a blank at the end. Today the case ends with zero requests to /account/sendMailCode. With the new lines the same window then gets the exact address, reset_psw must name it, and the count must be 1. For "login, another address" the refused request already reached the server, so the total becomes 2. That is why the expected number depends on c.sent.

The new password rules have a similar gap. The refusal table is typed into newPswEditLock and newPswEditLock1 only, so the mismatch and length rules are never seen to refuse what the plain fields hold. If the check read the masked pair while the plain pair was shown, this test would not notice. I run the same table over both pairs of fields and keep the tips as they are.

For example, the entries "abcdefgh" and "abcdefgi" give the mismatch tip in the masked view today, and the plain view is not tried. Under the new lines both views have to give that tip. The count of zero requests to /account/setPassword is still checked after the loop, so it now covers the refusals of both views.

I considered a separate test for the plain view, but it would repeat the table and the way to the new password stage. A loop over the two views keeps one table. Each round ends with a click on ShowPsw and ShowPsw1, so after two rounds the masked pair is shown again, and the successful reset that follows can type into the masked fields as before. The visibility assertions at the top of each round make a failed switch obvious.

The plain view test toggles one row at a time and shows each plain field once. A second showing is more interesting, because the plain field then still may hold text from the first one. I give the masked rows two different texts, "first123" and "second45", and show both rows plain together. Each plain field must hold its own row's current text. An "x" typed in the first row must come back as "first123x", with the second row unchanged.

The resend test clicks GetCodeRepet while emailEdit is empty, and it already expects the request to carry the right address. That suggests the address is kept apart from the field, but an empty field is the easy situation. A user may well have typed part of an older code. I type "12" before each resend and still expect the full address in the request, one more code in the outbox, and the code stage title.

I also make the resend happen twice. After the first one the button shows 59, and two seconds later it shows 57, as today. Another 58 seconds make 60 in all, which is the point where the first countdown already stops in this test, so the button must be enabled again. The second resend stays in mid-count, so the later check that the new password stage stops a running countdown keeps its meaning.

The failed resend test stops after its two failures. It shows that the button stays enabled, but not that it still works. One more click after the loop, with the server answering normally, must send exactly one code and start the count at 59, and that code must lead to the new password group. This covers any leftover from a failure that the button's appearance would hide.

Leaving is the largest part. The present table has four rows: three modes leave from the code stage, and only PayPage leaves from the new password stage. The e-mail stage is not left at all. A switch that worked in Login at the code stage but failed at the new password stage would pass. I replace the bool with a stage and list the four modes for each of the three stages, keeping each mode's button and next window.

The expected windows do not depend on the stage, because the rule under test is that leaving switches by the mode. At the code stage return_btn already leaves the window rather than stepping back, so I expect the same from the other stages. I do not add the other button for each mode, since the present rows do not settle what, for instance, close_btn does in Login. That would be a guess about the product and not a sharper test.

Two details need care here. Leaving the e-mail stage involves no countdown, and what the resend button looks like before its first count is not established, so the stopped checks apply only to the two later stages. Each row also asks for up to two codes, so I give each stage its own account and address. An address then gets at most eight recovery codes, as many as the single address gets today, which avoids leaning on any sending limit the server may have.

The rest of the leaving loop can stay: the window is shown again, must start at the e-mail stage, and must count from 59 to 58. I leave the e-mail stage with nothing typed, because whether a half-typed address is cleared is a separate question that I would have to check in the window first. The three comments that summarise the address, password and leaving tests should mention the wider coverage, so that a reader knows what the tables are for.

@@ -229,6 +229,7 @@
 
 // Without a bound address in the session (from the login window) any non-empty address goes to the
 // server; with one (account centre) only that exact byte string does. A refusal sends nothing.
+// Whoever refused the address, the same window then takes the bound one.
 TEST_F(CForgotPSWTest, AddressMustEqualTheBoundOneOnlyWhenTheSessionHoldsOne) {
   const std::string account = "fgMatch01";
   const std::string bound = "fg.match@example.com";
@@ -286,6 +287,15 @@
       EXPECT_EQ(LastFormField("/account/sendMailCode", "email"), base::WideToUtf8(c.typed));
       EXPECT_EQ(LastFormField("/account/sendMailCode", "type"), "forget");
     }
+    if (c.tip != nullptr) {
+      // The user corrects the address in place. The refused request, if one went out, is still
+      // among the records, so the accepted one comes on top of it.
+      ASSERT_NO_FATAL_FAILURE(ReachCodeStage(window, bound));
+      EXPECT_EQ(Read(window, L"reset_psw").text, std::wstring(L"已发送至 ") + base::Utf8ToWide(bound));
+      EXPECT_TRUE(Read(window, L"GetCodeRepet").visible);
+      EXPECT_EQ(CountRequestsTo("/account/sendMailCode"), c.sent ? 2u : 1u);
+      EXPECT_EQ(LastFormField("/account/sendMailCode", "email"), bound);
+    }
     // Resetting flow_ ends this case's window. Pumping lets that finish before the next Open.
     flow_.reset();
     ASSERT_TRUE(driver_.PumpUntilIdle());
@@ -371,6 +381,7 @@
 }
 
 // The two entries must be equal and at least 8 characters (not bytes); letters alone will do.
+// The refusals are the same whether the entries are typed masked or plain.
 // The reset goes out with the account name the login window handed over, and the server then
 // takes the new password and refuses the old one.
 TEST_F(CForgotPSWTest, NewPasswordMustBeRepeatedAndEightCharactersLong) {
@@ -396,14 +407,33 @@
       {L"", L"", L"密码需8位以上"},
       {L"密码密码密码密", L"密码密码密码密", L"密码需8位以上"},
   };
-  for (const Case& c : cases) {
-    // The trace carries lengths, since the same password text recurs across cases.
-    SCOPED_TRACE(testing::Message() << "password of " << wcslen(c.password) << ", repeat of " << wcslen(c.repeat));
-    Retype(window, L"newPswEditLock", c.password);
-    Retype(window, L"newPswEditLock1", c.repeat);
-    ASSERT_TRUE(driver_.Click(window, L"ChangePsw_btn"));
-    ExpectTipAt(window, L"ChangePsw_btn", c.tip);
-    EXPECT_TRUE(Visible(kRecovery));
+  struct View {
+    const char* label;
+    const wchar_t* password;
+    const wchar_t* repeat;
+  };
+  // The stage starts with the masked fields, so they come first.
+  const View views[] = {
+      {"masked", L"newPswEditLock", L"newPswEditLock1"},
+      {"plain", L"newPswEditUnLock", L"newPswEditUnLock1"},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.label);
+    ASSERT_TRUE(Read(window, view.password).visible);
+    ASSERT_TRUE(Read(window, view.repeat).visible);
+    for (const Case& c : cases) {
+      // The trace carries lengths, since the same password text recurs across cases.
+      SCOPED_TRACE(testing::Message() << "password of " << wcslen(c.password) << ", repeat of " << wcslen(c.repeat));
+      Retype(window, view.password, c.password);
+      Retype(window, view.repeat, c.repeat);
+      ASSERT_TRUE(driver_.Click(window, L"ChangePsw_btn"));
+      ExpectTipAt(window, L"ChangePsw_btn", c.tip);
+      EXPECT_TRUE(Visible(kRecovery));
+    }
+    // Both rows change to the other view. After the second round the masked fields are back, and
+    // the reset below is typed into them.
+    ASSERT_TRUE(driver_.Click(window, L"ShowPsw"));
+    ASSERT_TRUE(driver_.Click(window, L"ShowPsw1"));
   }
   // No refused case may reach the server.
   EXPECT_EQ(CountRequestsTo("/account/setPassword"), 0u);
@@ -528,6 +558,20 @@
     EXPECT_EQ(Read(window, c.masked).text, L"secret12x");
     EXPECT_EQ(Read(window, c.otherMasked).text, otherBefore);
   }
+
+  // Both rows are shown plain together, each for the second time. The plain fields must take the
+  // present text of their own row, not keep what they held the first time.
+  Retype(window, L"newPswEditLock", L"first123");
+  Retype(window, L"newPswEditLock1", L"second45");
+  ASSERT_TRUE(driver_.Click(window, L"ShowPsw"));
+  ASSERT_TRUE(driver_.Click(window, L"ShowPsw1"));
+  EXPECT_EQ(Read(window, L"newPswEditUnLock").text, L"first123");
+  EXPECT_EQ(Read(window, L"newPswEditUnLock1").text, L"second45");
+  ASSERT_TRUE(driver_.Type(window, L"newPswEditUnLock", L"x"));
+  ASSERT_TRUE(driver_.Click(window, L"ShowPsw"));
+  ASSERT_TRUE(driver_.Click(window, L"ShowPsw1"));
+  EXPECT_EQ(Read(window, L"newPswEditLock").text, L"first123x");
+  EXPECT_EQ(Read(window, L"newPswEditLock1").text, L"second45");
 }
 
 // GetCodeRepet counts down from 59 on the virtual clock, disabled, and works again the second
@@ -554,17 +598,30 @@
   ASSERT_TRUE(driver_.AdvanceClock(5s));
   ExpectCountdownStopped(window);
 
-  // Counting "forget" codes before the click shows that exactly one new code goes out per resend.
-  const size_t codesBefore = CodesSentTo(email);
-  ASSERT_TRUE(driver_.Click(window, L"GetCodeRepet"));
-  ASSERT_TRUE(driver_.PumpUntilIdle());
-  EXPECT_EQ(CodesSentTo(email), codesBefore + 1);
-  EXPECT_EQ(LastFormField("/account/sendMailCode", "email"), email);
-  EXPECT_EQ(LastFormField("/account/sendMailCode", "type"), "forget");
-  ExpectCountdownAt(window, 59);
-  // Two seconds after the restart the button shows 57.
-  ASSERT_TRUE(driver_.AdvanceClock(2s));
-  ExpectCountdownAt(window, 57);
+  // Two resends, each with the start of a code typed. The field takes the code by now, so the
+  // request must carry the address the first code went to, not what the field holds.
+  for (int resend = 1; resend <= 2; ++resend) {
+    SCOPED_TRACE(testing::Message() << "resend " << resend);
+    Retype(window, L"emailEdit", L"12");
+    // Counting "forget" codes before the click shows that exactly one new code goes out per resend.
+    const size_t codesBefore = CodesSentTo(email);
+    ASSERT_TRUE(driver_.Click(window, L"GetCodeRepet"));
+    ASSERT_TRUE(driver_.PumpUntilIdle());
+    EXPECT_EQ(CodesSentTo(email), codesBefore + 1);
+    EXPECT_EQ(LastFormField("/account/sendMailCode", "email"), email);
+    EXPECT_EQ(LastFormField("/account/sendMailCode", "type"), "forget");
+    EXPECT_EQ(Read(window, L"forgot_text").text, kCodeStageTitle);
+    ExpectCountdownAt(window, 59);
+    // Two seconds after the restart the button shows 57.
+    ASSERT_TRUE(driver_.AdvanceClock(2s));
+    ExpectCountdownAt(window, 57);
+    if (resend == 1) {
+      // 2 + 58 = 60 seconds after the resend the button works again. The second countdown is left
+      // running for the check below.
+      ASSERT_TRUE(driver_.AdvanceClock(58s));
+      ExpectCountdownStopped(window);
+    }
+  }
 
   // The newest code, the one from the resend, passes the check.
   Retype(window, L"emailEdit", base::Utf8ToWide(LastCode(email, "forget")));
@@ -609,40 +666,66 @@
     EXPECT_EQ(CodesSentTo(email), codesBefore);
     EXPECT_EQ(Read(window, L"forgot_text").text, kCodeStageTitle);
   }
-}
-
-// Return and close stop the countdown and switch by the mode; shown again, the window starts over
-// at the e-mail stage and its countdown runs again from 59.
+
+  // The failures leave nothing behind: the next resend is answered, sends one code and starts the
+  // countdown, and its code leads to the new password.
+  const size_t codesBefore = CodesSentTo(email);
+  ASSERT_TRUE(driver_.Click(window, L"GetCodeRepet"));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_EQ(CodesSentTo(email), codesBefore + 1);
+  ExpectCountdownAt(window, 59);
+  Retype(window, L"emailEdit", base::Utf8ToWide(LastCode(email, "forget")));
+  ASSERT_TRUE(driver_.Click(window, L"NextStep"));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_TRUE(Read(window, L"reset_psw_group").visible);
+}
+
+// Return and close stop the countdown and switch by the mode, whichever stage the window is at;
+// shown again, the window starts over at the e-mail stage and its countdown runs again from 59.
 TEST_F(CForgotPSWTest, LeavingStopsTheCountdownSwitchesByTheModeAndComesBackAtTheStart) {
-  const std::string account = "fgLeave01";
-  const std::string email = "fg.leave@example.com";
-  ASSERT_NO_FATAL_FAILURE(CreateAccountWithMail(account, "oldpass1", email));
+  // Each stage is left with an account of its own, which spreads the codes over three addresses.
+  for (const char* account : {"fgLeave01", "fgLeave02", "fgLeave03"}) {
+    ASSERT_NO_FATAL_FAILURE(CreateAccountWithMail(account, "oldpass1", std::string(account) + "@example.com"));
+  }
+  enum class Stage { Email, Code, NewPassword };
   struct Case {
+    Stage stage;  // the stage the window is left at
+    const char* account;
     SessionMode mode;
     const wchar_t* button;
-    bool fromNewPasswordStage;  // else from the code stage
     const wchar_t* next;
   };
-  // PayPage leaving by close_btn goes to AccountSetting, unlike a reset in PayPage, which stays on
-  // the recovery window.
+  // The next window depends on the mode alone, so it repeats from stage to stage. PayPage leaving
+  // by close_btn goes to AccountSetting, unlike a reset in PayPage, which stays on the recovery
+  // window.
   const Case cases[] = {
-      {SessionMode::Login, L"return_btn", false, kLogin},
-      {SessionMode::Downloader, L"close_btn", false, L"download_login"},
-      {SessionMode::UserPage, L"return_btn", false, L"AccountSetting"},
-      {SessionMode::PayPage, L"close_btn", true, L"AccountSetting"},
+      {Stage::Email, "fgLeave01", SessionMode::Login, L"return_btn", kLogin},
+      {Stage::Email, "fgLeave01", SessionMode::Downloader, L"close_btn", L"download_login"},
+      {Stage::Email, "fgLeave01", SessionMode::UserPage, L"return_btn", L"AccountSetting"},
+      {Stage::Email, "fgLeave01", SessionMode::PayPage, L"close_btn", L"AccountSetting"},
+      {Stage::Code, "fgLeave02", SessionMode::Login, L"return_btn", kLogin},
+      {Stage::Code, "fgLeave02", SessionMode::Downloader, L"close_btn", L"download_login"},
+      {Stage::Code, "fgLeave02", SessionMode::UserPage, L"return_btn", L"AccountSetting"},
+      {Stage::Code, "fgLeave02", SessionMode::PayPage, L"close_btn", L"AccountSetting"},
+      {Stage::NewPassword, "fgLeave03", SessionMode::Login, L"return_btn", kLogin},
+      {Stage::NewPassword, "fgLeave03", SessionMode::Downloader, L"close_btn", L"download_login"},
+      {Stage::NewPassword, "fgLeave03", SessionMode::UserPage, L"return_btn", L"AccountSetting"},
+      {Stage::NewPassword, "fgLeave03", SessionMode::PayPage, L"close_btn", L"AccountSetting"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " " << base::WideToUtf8(c.button));
-    HandOverFromLogin(account);
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(c.stage) << " mode " << static_cast<int>(c.mode)
+                                    << " " << base::WideToUtf8(c.button));
+    const std::string email = std::string(c.account) + "@example.com";
+    HandOverFromLogin(c.account);
     // Only UserPage gets the bound address in the session. The others get none, so the address
     // rule passes any typed address.
     session::CSessionMgr::Instance().EditUser(
         [&](net::UserInfo& user) { user.user_email = c.mode == SessionMode::UserPage ? email : ""; });
     HWND window = OpenRecovery(c.mode);
     ASSERT_NE(window, nullptr);
-    if (c.fromNewPasswordStage) {
+    if (c.stage == Stage::NewPassword) {
       ASSERT_NO_FATAL_FAILURE(ReachNewPasswordStage(window, email));
-    } else {
+    } else if (c.stage == Stage::Code) {
       ASSERT_NO_FATAL_FAILURE(ReachCodeStage(window, email));
       ExpectCountdownAt(window, 59);
     }
@@ -651,10 +734,12 @@
     EXPECT_TRUE(Visible(c.next));
     EXPECT_FALSE(Visible(kRecovery));
     // The hidden window is still read through its handle; its countdown reads stopped and stays
-    // stopped 3 seconds later.
-    ExpectCountdownStopped(window);
-    ASSERT_TRUE(driver_.AdvanceClock(3s));
-    ExpectCountdownStopped(window);
+    // stopped 3 seconds later. A window left at the e-mail stage never had a countdown to stop.
+    if (c.stage != Stage::Email) {
+      ExpectCountdownStopped(window);
+      ASSERT_TRUE(driver_.AdvanceClock(3s));
+      ExpectCountdownStopped(window);
+    }
 
     ASSERT_TRUE(
         kit::PostMessageW(BackgroundWindow(), ui::WM_SDK_SWITCH, static_cast<kit::WPARAM>(WndKind::ForgotPassword), 0));
